The fast repeat of the RB0 wake-up lesson should look like the guided pass it replays, but several stages are written out twice. Examples are the NOP after waking, the GOTO fetch, the vector address and the routine's lines. A comment in the repeat warns that a highlight changed in one pass needs the same change in the other, and nothing enforces that. Please give each stage that takes more than one drawing call a single definition used by both passes. What either pass draws, in which order and at which step or phase, must stay as it is.

The lesson tells the same story twice, once as numbered steps with narration and once as phases of a fast repeat. Some stages already go through one function in both passes: phase 4 calls gieCleared, phase 5 calls pushed and phase 8 calls flagCleared. Others are spelled out as raw calls to mainLine, programCounter and routineLine, once in the switch and once in a step's lambda. Those hand-copied stages are the weak spot.

The pairs are easy to match up. Phase 2 repeats step 100, phase 3 repeats step 104, phase 6 repeats step 128 and phase 7 repeats step 134. In the routine, phase 9 repeats the drawing of step 160, phase 10 repeats step 162, phase 11 repeats the listing part of step 164, and phase 13 repeats step 170. In each pair the calls, their arguments and their order are the same today.

So nothing is drawn wrongly at present. The need is one of maintenance: the comment above phase 2 asks whoever changes a highlight to remember the other copy. Suppose someone changes the colour of the GOTO line at step 104 from Aqua to White. The guided pass then shows White, while phase 3 still draws Aqua, and the student sees two different pictures of one event. The compiler has no way to notice this.

The natural cure is the one the code already uses for gieCleared and its neighbours, which is a small named function per stage, called from both places. I give the waking NOP, the GOTO fetch, the load of the vector address, the entry into the routine and the end of the flag line a function each. The lines of the routine that follow need two more. After that, a colour changed in one of these functions reaches both passes.

I considered a table of phases instead, with the guided steps drawn from the same table. It does not fit well, because the two passes are not one-to-one. Phase 14 joins steps 174 and 182 in one tick, and phase 11 plays a sound and treats the LED differently from step 164. A table would need exceptions for exactly these places, whereas plain functions leave each pass free to arrange its own timing and extras.

The routine's lines need some care. At 0x5 and at 0x7 a stage only moves the program counter and lights the new line, so one function, routineFetched, can take the address. At 0x6 the line at 0x5 also has to be dimmed, and that happens between the counter and the new line. I could have made the shared function always dim the line before the given address, but for 0x5 and 0x7 that would add drawing calls that neither pass makes today.

I therefore keep a separate ledLineFetched for 0x6, which makes the three calls in their present order. The order probably has no effect on the final pixels, since the counter and the listing should occupy different parts of the picture. I still see no reason to depend on that when keeping the order costs nothing.

The LED must stay outside that function. Step 164 sets LedState to 1 outright, so that the guided pass lights the LED whatever an earlier run left behind. Phase 11 calls toggleLed, so that each press shows a difference. Moving either behaviour into the shared stage would break the other pass, so ledLineFetched covers the counter and the listing only, and its comment says so. The Zap sound also stays in phase 11, ahead of the drawing as now.

As an example, take a tick on which the phase is 3. Under the present lines the switch draws the line at 0x14 in Teal, the line at 0x15 in Aqua and the counter at 0x15 in Yellow, and then breaks. Under the new lines the switch calls gotoFetched, which makes these three calls with the same arguments in the same order. Step 104 gives the same three calls through shown, both before and after.

As a second example, take phase 11 with LedState at 1. Today it plays Zap, moves the counter to 0x6, dims 0x5 to Green, lights 0x6 in Lime and then toggles the state to 0. With the new lines the sound comes first, ledLineFetched makes the three drawing calls, and toggleLed follows as before. Step 164, starting from the same value, still ends with LedState at 1, because its own assignment stays after the shared call.

Two stages stay as they are. Phase 12 is a single routineLine call that dims 0x6, and a wrapper around one call would only give it a second name. Phase 14 keeps its own arrangement, since it deliberately merges two guided steps. The rule I follow is that a stage made of several drawing calls gets one definition, and the comment above phase 2 should state that rule.

The comments have to move with the code. The warning that a highlight must be changed in two places stops being true for the shared stages, so it gives way to a description of where the stages are defined. The explanation at phase 7, about the counter staying at 0x4 and the latency caption going away, describes the stage itself and not the repeat. It belongs on routineEntered, where it serves step 134 as well. The remark about the LED at phase 11 is still correct there.

The interface does not move. HardwareTutor still builds the lesson by calling interruptsDScript with itself, and the new functions stay private to this source file, so no header has to change. The step numbers, the narration texts and the waits after shown also remain. Handing a plain function to shown is already done in this script, and shown takes a std::function over LessonEngine&, so the stages without an extra argument can be passed directly. Only routineFetched still needs a short lambda for its address.

A test should pin down that the picture does not change. Playing the guided pass and one fast repeat with the fake text painter and comparing the canvas after steps 100, 104, 128, 134, 160, 162, 164 and 170, and after phases 2, 3, 6, 7, 9, 10, 11 and 13, would cover all the stages involved. It is also worth checking the LED over two presses, because its handling is the one real difference between the passes within a shared stage. Any existing test that follows the step numbers should pass without alteration, since no step or phase is renumbered.

@@ -145,6 +145,56 @@
     programCounter(e, 0x14, Yellow);
 }
 
+void nopExecuted(LessonEngine& e)
+{
+    mainLine(e, 0x14, Aqua);
+    programCounter(e, 0x14, Yellow);
+}
+
+// The GOTO is only fetched here. The interrupt is served before it can be executed.
+void gotoFetched(LessonEngine& e)
+{
+    mainLine(e, 0x14, Teal);
+    mainLine(e, 0x15, Aqua);
+    programCounter(e, 0x15, Yellow);
+}
+
+void vectorLoaded(LessonEngine& e)
+{
+    programCounter(e, 0x4, Yellow);
+    mainLine(e, 0x15, Teal);
+}
+
+// The counter stays at 0x4, because the routine starts at the vector itself and no GOTO has to be
+// shown in between. The latency caption goes as soon as the first instruction is there.
+void routineEntered(LessonEngine& e)
+{
+    routineLabel(e, Lime);
+    latency(e, false);
+}
+
+// Dims the label that routineEntered lit and the line that flagCleared lit.
+void flagLineDone(LessonEngine& e)
+{
+    routineLabel(e, Green);
+    routineLine(e, 0x4, Green);
+}
+
+// For 0x5 and 0x7, where the line before is dim already; 0x6 has ledLineFetched.
+void routineFetched(LessonEngine& e, int address)
+{
+    programCounter(e, address, Yellow);
+    routineLine(e, address, Lime);
+}
+
+// Leaves the LED to the caller: the guided pass sets it and the fast repeat toggles it.
+void ledLineFetched(LessonEngine& e)
+{
+    programCounter(e, 0x6, Yellow);
+    routineLine(e, 0x5, Green);
+    routineLine(e, 0x6, Lime);
+}
+
 void toggleLed(LessonEngine& e, InterruptModels& m)
 {
     // Flips between 0 and 1, so the state must hold no other value. Step 198 leaves it at 1: the
@@ -209,16 +259,13 @@
         wokenUp(e);
         break;
     // From here to phase 17 the phases follow steps 100 to 190 of the guided pass without their
-    // explanations. A highlight changed there needs the same change here to keep the two passes
-    // alike.
+    // explanations. A stage that takes several drawing calls is a helper above, which both passes
+    // call, so a highlight changed there changes in both.
     case 2:
-        mainLine(e, 0x14, Aqua);
-        programCounter(e, 0x14, Yellow);
+        nopExecuted(e);
         break;
     case 3:
-        mainLine(e, 0x14, Teal);
-        mainLine(e, 0x15, Aqua);
-        programCounter(e, 0x15, Yellow);
+        gotoFetched(e);
         break;
     case 4:
         gieCleared(e);
@@ -227,32 +274,23 @@
         pushed(e);
         break;
     case 6:
-        programCounter(e, 0x4, Yellow);
-        mainLine(e, 0x15, Teal);
+        vectorLoaded(e);
         break;
     case 7:
-        // The counter stays at 0x4, because the routine starts at the vector itself and no GOTO
-        // has to be shown in between. The latency caption goes as soon as the first instruction is
-        // there.
-        routineLabel(e, Lime);
-        latency(e, false);
+        routineEntered(e);
         break;
     case 8:
         flagCleared(e);
         break;
     case 9:
-        routineLabel(e, Green);
-        routineLine(e, 0x4, Green);
+        flagLineDone(e);
         break;
     case 10:
-        programCounter(e, 0x5, Yellow);
-        routineLine(e, 0x5, Lime);
+        routineFetched(e, 0x5);
         break;
     case 11:
         e.playIfOn("Zap");
-        programCounter(e, 0x6, Yellow);
-        routineLine(e, 0x5, Green);
-        routineLine(e, 0x6, Lime);
+        ledLineFetched(e);
         // The LED changes together with the line at 0x6, as at step 164, but it is toggled here so
         // that each press shows a difference.
         toggleLed(e, m);
@@ -261,8 +299,7 @@
         routineLine(e, 0x6, Green);
         break;
     case 13:
-        programCounter(e, 0x7, Yellow);
-        routineLine(e, 0x7, Lime);
+        routineFetched(e, 0x7);
         break;
     // Joins steps 174 and 182 in one tick, so here the GOTO lights up before gieSet and not after
     // it.
@@ -437,16 +474,9 @@
              })
         .act(96, [&m](LessonEngine& e) { wakeUp(e, m); })
         .act(98, say(2, 60, "Now that it is awake, the 'NOP' instruction is executed."))
-        .act(100, shown([](LessonEngine& e) {
-                 mainLine(e, 0x14, Aqua);
-                 programCounter(e, 0x14, Yellow);
-             }))
+        .act(100, shown(nopExecuted))
         .act(102, say(3, 60, "Then the Program Counter is incremented and the 'GOTO' instruction is fetched."))
-        .act(104, shown([](LessonEngine& e) {
-                 mainLine(e, 0x14, Teal);
-                 mainLine(e, 0x15, Aqua);
-                 programCounter(e, 0x15, Yellow);
-             }))
+        .act(104, shown(gotoFetched))
         .act(106, box(20))
         .act(108, say(1, 50, "Normally this instruction would be executed."))
         .act(110, sayThenLoop(2, 50, "It won't this time because the GIE bit is set.", 8, kBlinkPace))
@@ -458,16 +488,10 @@
         .act(122, say(2, 60, "The current Program Counter Value is now Pushed onto the Stack."))
         .act(124, shown(pushed))
         .act(126, say(3, 60, "Address value 0004h is placed into the Program Counter."))
-        .act(128, shown([](LessonEngine& e) {
-                 programCounter(e, 0x4, Yellow);
-                 mainLine(e, 0x15, Teal);
-             }))
+        .act(128, shown(vectorLoaded))
         .act(130, box(20))
         .act(132, say(1, 60, "The instruction at address 0004h is fetched from memory."))
-        .act(134, shown([](LessonEngine& e) {
-                 routineLabel(e, Lime);
-                 latency(e, false);
-             }))
+        .act(134, shown(routineEntered))
         .act(136, say(2, 60, "We have not put a 'GOTO' instruction at ROM address 0004h."))
         .act(138, say(3, 60, "The Interrupt code will execute directly from this address."))
         .act(140, box(20))
@@ -501,17 +525,11 @@
         .act(160,
              [](LessonEngine& e) {
                  e.WriteText(37, 60, "The Port Pin is toggled to turn the LED on or OFF.");
-                 routineLabel(e, Green);
-                 routineLine(e, 0x4, Green);
-             })
-        .act(162, shown([](LessonEngine& e) {
-                 programCounter(e, 0x5, Yellow);
-                 routineLine(e, 0x5, Lime);
-             }))
+                 flagLineDone(e);
+             })
+        .act(162, shown([](LessonEngine& e) { routineFetched(e, 0x5); }))
         .act(164, shown([&m](LessonEngine& e) {
-                 programCounter(e, 0x6, Yellow);
-                 routineLine(e, 0x5, Green);
-                 routineLine(e, 0x6, Lime);
+                 ledLineFetched(e);
                  // Set outright and not toggled, so the guided pass lights the LED whatever state
                  // an earlier run left behind.
                  m.LedState = 1;
@@ -524,10 +542,7 @@
                              "Finally, the RETFIE instruction completes the Interrupt by doing the following...");
                  routineLine(e, 0x6, Green);
              })
-        .act(170, shown([](LessonEngine& e) {
-                 programCounter(e, 0x7, Yellow);
-                 routineLine(e, 0x7, Lime);
-             }))
+        .act(170, shown([](LessonEngine& e) { routineFetched(e, 0x7); }))
         .act(172, say(2, 60, "The return address is 'Popped' from the Stack and put into the Program Counter."))
         .act(174, shown(popped))
         .act(176, say(3, 50, "Then the GIE bit is set back to 1."))
